Several checks in the side-property and injected-water tests pass even when the rule they name is broken. Both side ends have head -1, the zero-head slope check uses a curve that is flat at zero, every node holds the same concentration, and the entry beyond the sources is looked at only with solutes switched off. Sharpen these cases so that a wrong exponent, head step, end, well node or leftover source or well entry makes a test fail. The existing expectations must stay, and the program itself must not change.

The weakness is in the inputs rather than in the assertions. SPROPO_LE and SPROP_LE are run with HQ equal to -1.0 at both ends of the side. The expected values 0.5 and 0.49975 fit a relative conductivity of 1 / (1 + |h|^q2) with q2 = 2. At |h| = 1 the power is 1 whatever q2 is, so the 0.5 says nothing about the exponent. The relative step 0.001 and the head step 0.001 also coincide there, so the slope check cannot tell which of the two the difference is divided by.

Giving the ends the heads -1 and -2 removes both coincidences and keeps the existing expectations for end 1. At end 2 the coefficient must be 1 / (1 + 4) = 0.2, whereas the present input gives 0.5 there. For the slope, the perturbed head is -2.002 and the head step is 0.002, which gives about 0.15982. Dividing by the relative step instead would give about 0.31965, far outside the tolerance of 1e-6. The header describes AKRHCPT as a head derivative, so the divisor has to be the head step. I write the expected slope as an expression, so that the step can be read from the test.

FRG has a similar gap, because each quadrature code checks it at one point only. With the codes that place the points at the ends, FRG(1) must be 1.0 beside the existing 2.0. At the Gauss points the second value mirrors the first, with the weights 0.2113 and 0.7887 exchanged. Checking both points catches a routine that fills one of them wrongly or swaps them.

The zero-head slope check is subtler. With q2 = 2 the curve is flat at h = 0. SPROPLT is documented to perturb to h (1 + DHREL) - 1.0E-12, and SPROP_LE probably does the same. At h = 0 that gives |h|^2 = 1e-24, which vanishes beside 1 in double precision, so the difference is zero even if the rule for h >= 0 is missing. With q2 = 1 the conductivity drops by about 1e-12 over a head step of 1e-12, so the slope would come out near 1 without the rule. I therefore add a second run with q2 = 1.

I leave the existing floored run alone and add the new run after it, with CNSTKR at 0.0 so that the floor plays no part. AKRHCPT(2) already holds zero from the floored run, so I set it to 7.0 first; otherwise a routine that skips the write would still pass. End 1 in the same run must give (0.5 - 1 / 2.001) / 0.001, about 0.24988, which shows that slopes are really being computed there.

In the injected-water test every node has concentration 1.0, so RHSTRW is 1.01 whichever node it is read from. With 0.25 * p, node 4 still holds 1.0 and the existing 1.01 stays exact, while node 3 holds 0.75 and well 1 must show 1007.5 / 1000. Reading node 2 for well 2 would now give 1.005. I prefer this scaling to a plain p because no existing expectation has to change.

The entry beyond the sources is checked only with IDENSC 0, where the entries within the count are 1 as well. A routine that resets stale entries only when solutes are off would pass. SROSTR is documented to leave 1 beyond the flow's sources and wells without any condition on IDENSC, so I add a call with IDENSC 1, one source and one well. The second entries of RHSTRM and RHSTRN are set to 7.0 and must return to 1.0, while the first ones keep 1.02 and 1.05.

The new call leaves RHSTRN(2) at 1.0, which would weaken the IDENSC 0 check that follows. I therefore put NWNP back to 2 and set both second entries to 7.0 again before that call. It then still has to overwrite values that are not 1, and its assertions stay as they are.

@@ -21,7 +21,7 @@
   f.m.state.flow.SPP(2, 1, 2) = 2.0;  // q2
   SideNodeValues q;
   for (int j = 1; j <= 2; ++j) {
-    q.HQ(j) = -1.0;
+    q.HQ(j) = -j;  // unlike ends: at |h| = 1 alone the exponent q2 does not show
     q.AMUMQ(j) = 1.0;
     q.FRQ(j) = j;
     q.CWQ(j) = 50.0;  // left out: IDENSC 0
@@ -31,12 +31,17 @@
   SPROPO_LE(f.m, 1, 0, q, AKRHC, FRG);
   SPROP_LE(f.m, 1, 0, 0.001, q, AKRHC, AKRHCPT);
   EXPECT_EQ(AKRHC(1), 0.5);
+  EXPECT_NEAR(AKRHC(2), 0.2, 1e-12);  // 1 / (1 + 2^2)
+  EXPECT_EQ(FRG(1), 1.0);
   EXPECT_EQ(FRG(2), 2.0);
   EXPECT_NEAR(AKRHCPT(1), 0.49975, 1e-6);
+  // at h = -2 the head step is 0.002, not the relative step 0.001
+  EXPECT_NEAR(AKRHCPT(2), (0.2 - 1.0 / (1.0 + 2.002 * 2.002)) / 0.002, 1e-6);
   // Gauss points (any other code): FRG is the side interpolation
   f.m.opt.IQUARF = 21;
   SPROPO_LE(f.m, 1, 0, q, AKRHC, FRG);
   EXPECT_NEAR(FRG(1), 0.788675134594813 * 1.0 + 0.211324865405187 * 2.0, 1e-12);
+  EXPECT_NEAR(FRG(2), 0.211324865405187 * 1.0 + 0.788675134594813 * 2.0, 1e-12);
   // h >= 0 gives no slope; a floored perturbed kr neither
   q.HQ(2) = 0.0;
   f.m.opt.IQUARF = 11;
@@ -46,6 +51,15 @@
   EXPECT_EQ(AKRHCPT(2), 0.0);
   EXPECT_EQ(AKRHCPT(1), 0.0);
   EXPECT_EQ(AKRHC(2), 1.0);  // saturated, no floor
+  // With q2 = 2 the curve is flat at h = 0 and a difference there is 0 by
+  // itself; with q2 = 1 it is not, so the 0 comes from the rule for h >= 0.
+  f.m.state.flow.SPP(2, 1, 2) = 1.0;
+  f.m.opt.CNSTKR = 0.0;
+  AKRHCPT(2) = 7.0;  // must be written
+  SPROPO_LE(f.m, 1, 0, q, AKRHC, FRG);
+  SPROP_LE(f.m, 1, 0, 0.001, q, AKRHC, AKRHCPT);
+  EXPECT_NEAR(AKRHCPT(1), (0.5 - 1.0 / 2.001) / 0.001, 1e-6);
+  EXPECT_EQ(AKRHCPT(2), 0.0);
 }
 
 TEST(InjectedWater, SourcesAndWells) {
@@ -74,16 +88,30 @@
   ch.WCOLD(1, 1) = 5.0;
   for (int p = 1; p <= f.m.gen.NNP; ++p) {
     fl.RHO0N(p) = 1000.0;
-    ch.C(p, 1) = 1.0;
+    ch.C(p, 1) = 0.25 * p;  // unlike nodes: 0.75 and 1 at the well nodes 3 and 4
   }
   SROSTR(f.m, 1, ch.C);
   EXPECT_EQ(fl.RHSTRM(1), (1000.0 + 20.0) / 1000.0);
   EXPECT_EQ(fl.RHSTRM(2), 1.0);
   EXPECT_EQ(fl.RHSTRN(1), (1000.0 + 50.0) / 1000.0);
   EXPECT_EQ(fl.RHSTRN(2), fl.RHSTRW(2));  // withdrawing: the water at its node
+  EXPECT_DOUBLE_EQ(fl.RHSTRW(1), (1000.0 + 7.5) / 1000.0);
   EXPECT_EQ(fl.RHSTRW(2), 1.01);
+  // One source and one well, solutes still counting: the entries beyond
+  // them are 1, the first ones keep their injected water
   f.m.flow_condition_counts.NSEL = 1;
+  f.m.flow_condition_counts.NWNP = 1;
+  fl.RHSTRM(2) = 7.0;
+  fl.RHSTRN(2) = 7.0;
+  SROSTR(f.m, 1, ch.C);
+  EXPECT_EQ(fl.RHSTRM(1), (1000.0 + 20.0) / 1000.0);
+  EXPECT_EQ(fl.RHSTRM(2), 1.0);
+  EXPECT_EQ(fl.RHSTRN(1), (1000.0 + 50.0) / 1000.0);
+  EXPECT_EQ(fl.RHSTRN(2), 1.0);
+  // No solutes: 1 everywhere
+  f.m.flow_condition_counts.NWNP = 2;
   fl.RHSTRM(2) = 7.0;  // beyond the flow's sources now
+  fl.RHSTRN(2) = 7.0;  // a well of the flow again
   SROSTR(f.m, 0, ch.C);
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(fl.RHSTRM(i), 1.0);
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(fl.RHSTRN(i), 1.0);
